Writing to a path that goes through a link under /proc, such as /dev/stdout, misbehaves. If output is redirected to a regular file with a long path, Open() fails with "File name too long", although the path is usable. If it is a pipe, the caller does not get the documented "Not a regular file". If it is a file that has since been deleted, Open() accepts a name that is only the system's description of it. Links should resolve whatever size the system reports for them. Pipes and sockets reached this way should be refused as non-regular, deleted folders with EISDIR and deleted files with ENOENT. Ordinary dangling links must still create their target.

The trouble starts in how `ResolveLinks` reads a link. It sizes the buffer from the `st_size` that `lstat` returned, or from 256 when that size is not positive, and adds one byte. If `readlink` fills the whole buffer, the code assumes that the link changed in the meantime and returns `ENAMETOOLONG`. That is sound for a link on a disk file system, where `st_size` is the length of the text. It is wrong for links under /proc, because Linux reports a fixed size of 64 for the entries in /proc/self/fd and 0 for several others, whatever the text is.

A concrete case is /dev/stdout, which is normally a link to /proc/self/fd/1. Suppose the shell has redirected output to a file whose absolute path is 100 bytes long. The present code allocates 64 + 1 = 65 bytes, `readlink` returns 65, and the comparison `length >= link.size()` holds, so the caller gets `ENAMETOOLONG`. Nothing about that path is too long. With a 40-byte path the same command gets past this check, which makes the failure look arbitrary to a user.

I could keep `st_size` as a first guess and only grow when it proves too small. However, the guess buys almost nothing, and it keeps a misleading number in the code. I prefer a small helper, `ReadLinkText`, that starts at 256 bytes and doubles until the text is shorter than the buffer. For the 100-byte example the first call returns 100, which is below 256, and the text is complete. A 300-byte link costs one extra system call, which does not matter when opening an output file. The loop also copes with a link that really does change between `lstat` and `readlink`, because it no longer depends on the earlier size.

The growth needs an end, so that a faulty file system cannot make it run away. I set `kMaxLinkText` to 64 KiB, which is well above the 4096 bytes that Linux allows for a path. If even that buffer comes back full, the helper still returns `ENAMETOOLONG`, and at that point the error says something true. The empty-text case keeps its `ENOENT`, and a failing `readlink` still passes its `errno` on.

The second problem is that the text of such a link is not always a name. For a pipe it reads like `pipe:[4711]`, and for an unlinked file it is the old path followed by ` (deleted)`. The kernel does not use this text when it follows the link; it goes straight to the open file. Code that resolves links by their text therefore ends at an entry that does not exist, while `stat` on the original path succeeds.

In `Open()` this means that `stat` on `m_target` fails with `ENOENT`, so `exists` is false and the checks for a folder and for a non-regular file are both skipped, since each of them requires `exists`. For a pipe on /dev/stdout, creating a temporary file inside /proc/self/fd then probably fails, and the user sees "No such file or directory" where the header promises `EINVAL` with `kNotRegularFile`. For a deleted /tmp/out.pdf it is worse: the target becomes a new file literally called `out.pdf (deleted)`, and the write probably reports success.

The information that tells these cases apart is already available: if the target is missing but `stat(path)` succeeds, the system reaches something that the text does not name. I put that test into `CheckMissingTarget` and call it from `Open()` when `exists` is false. A pipe or socket gives `EINVAL` and sets the cause, a deleted folder gives `EISDIR`, and a deleted regular file gives `ENOENT`, because it has no name left over which a replacement could be renamed. I considered comparing device and inode numbers of `path` and `m_target` in all cases, but another process that replaces the file between the two calls would then cause a false refusal.

The ordinary cases have to stay as they are. A new file without any link has `target == path`, so the helper returns 0 at once. A dangling link on disk makes `stat(path)` fail as well, so it also returns 0 and the target may be created. There is one small race: another process may create the target between the two `stat` calls, and then `stat(path)` succeeds for a harmless reason. For a regular file I therefore look at the target once more and return 0 if it now exists.

Callers gain from this without any change of their own. The command-line report writer passes the user's output option straight to `Open()` and stops if the result is not `Ok()`, so a refusal there carries the accurate reason. The only differences that callers can notice are the error for pipes, sockets and deleted entries, and success where `ENAMETOOLONG` was wrong.

Tests can reach all of this through /proc/self/fd with descriptors that the test opens itself. A pipe's write end should give `EINVAL` with `kNotRegularFile`. A file that is opened and then unlinked should give `ENOENT`, and no entry ending in ` (deleted)` should appear in its folder. A file with a path longer than 64 bytes, opened through its descriptor link, should be replaced normally. A dangling link in the test folder should still produce its target, which guards against making the new check too strict.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// Room for the text of one link, far above the system's own limit on a path.
+constexpr size_t kMaxLinkText = 64 * 1024;
 // Room left in a 255-byte name for ".", the name and ".xxxxxx".
 constexpr size_t kMaxTempBase = 200;
 // Bytes gathered before they are handed to the system in one write.
@@ -42,6 +44,23 @@
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || owner == geteuid() || owner == folder.st_uid ? 0 : EACCES;
+}
+
+// Reads the text of the link at `path`. The size that lstat() reports is no guide to its length,
+// as links under /proc give a fixed size or 0, so the room grows until the whole text fits.
+int ReadLinkText(const std::string& path, std::string& text) {
+    for (size_t room = 256; room <= kMaxLinkText; room *= 2) {
+        text.resize(room);
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return text.empty() ? ENOENT : 0;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 // Follows symbolic links from `path` to the entry that is finally written, which need not exist.
@@ -63,17 +82,9 @@
         if (int refused = MayFollowLink(current, st.st_uid)) {
             return refused;
         }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return errno;
-        }
-        if (static_cast<size_t>(length) >= link.size()) {
-            return ENAMETOOLONG;  // the link changed under us; refuse rather than guess
-        }
-        link.resize(static_cast<size_t>(length));
-        if (link.empty()) {
-            return ENOENT;
+        std::string link;
+        if (int error = ReadLinkText(current, link)) {
+            return error;
         }
         if (link.front() == '/' || current.find('/') == std::string::npos) {
             current = link;
@@ -82,6 +93,25 @@
         }
     }
     return ELOOP;
+}
+
+// Whether `target`, a missing entry at which the links from `path` end, may be created (0) or not.
+// A link under /proc (and so /dev/stdout) leads straight to an open file; for a pipe or a deleted
+// file its text is only a description, and must not become the name of a new file.
+int CheckMissingTarget(const std::string& path, const std::string& target, const char*& cause) {
+    struct stat reached {};
+    if (target == path || stat(path.c_str(), &reached) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(reached.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(reached.st_mode)) {
+        cause = kNotRegularFile;
+        return EINVAL;
+    }
+    // Either another process has created the target just now, or the file has lost its name.
+    return stat(target.c_str(), &reached) == 0 ? 0 : ENOENT;
 }
 
 // Creates a new hidden file beside the target, so that a folder listing never shows it.
@@ -208,6 +238,8 @@
     bool exists = stat(m_target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
         m_error = errno;
+    } else if (!exists) {
+        m_error = CheckMissingTarget(path, m_target, m_cause);
     } else if (exists && S_ISDIR(st.st_mode)) {
         m_error = EISDIR;
     } else if (exists && !S_ISREG(st.st_mode)) {
